The install command for the udev rule is meant to be pasted into a terminal and run under sudo, but the tests only compare it with strings written by hand. If such a string holds a quoting mistake, the test agrees with the mistake. We want the tests to confirm what a real shell makes of the command: the rule's path must arrive as one unchanged argument, also for folders with several apostrophes, double quotes, backticks, backslashes or wildcards next to spaces. The test run must install nothing and ask for no password.

The present loop calls udevRuleInstallCommand for each folder and compares the result with c.command followed by " && sudo udevadm control --reload-rules". That pins the exact text, which is worth keeping because the fitter reads it. It says nothing directly about how a shell splits the text. Whoever writes the expected string has to do the shell's parsing in their head, and the apostrophe case, with its C++ escapes on top of shell quoting, is where that is easiest to get wrong.

The property that matters is simpler than the text. After parsing, the first sudo call should receive install, -m, 644, the full path of the rule and /etc/udev/rules.d/, and the second should receive udevadm, control and --reload-rules. So I want a check that starts from the folder name alone and lets /bin/sh do the parsing. The expected path is then just the folder plus /70-velmora.rules, with no quoting in it for me to get wrong.

Running the command as it stands is out of the question, since it would ask for a password and write to the system. A shell function named sudo solves this: the shell prefers a function to a program of the same name, so defining it before the command means that sudo itself is not started. The function prints each argument between angle brackets on a line of its own. The brackets make a stray empty argument or a trailing space visible in the output, and a path split at a space shows up as two bracketed lines.

I considered writing a small word splitter in the test instead. It would need its own rules for single quotes and backslashes, and it could share a misunderstanding with the command builder, which is exactly the weakness I want to remove. A real shell is the better judge. QProcess comes from Qt Core, which the tests already depend on through QString, and it takes the shell's arguments as a list, so the test adds no second layer of quoting around the script.

For /opt/velmora the present comparison expects the bare path inside one long string. The new check expects eight bracketed lines, the fourth being </opt/velmora/70-velmora.rules>. For /srv/'a' 'b' the expected fourth line is </srv/'a' 'b'/70-velmora.rules>, with the four apostrophes and the space intact. If only the first apostrophe were escaped, the quotes would no longer balance, so the shell would reject the command, and the check would fail with none of the eight lines printed.

The choice of additional folders needs some care. Each one holds a space or an apostrophe, which probably already brings quotes around the whole path, so the double quotes, backticks, $(d), backslash, wildcards, # and & sit inside a quoted word. I do not test a backtick or a wildcard in an otherwise plain path, because whether the builder quotes for those characters alone still has to be checked. I also keep the names harmless in case quoting ever breaks: none of them contains an output redirection or an existing command with destructive arguments.

The helper must not hide a shell that fails. An unbalanced quote makes /bin/sh exit with a non-zero status, and a missing shell or a timeout makes waitForFinished return false. In these cases the helper records a failure with the process's error string and its standard error, then still returns whatever was printed. The comparison that follows therefore shows both the reason and the difference, and SCOPED_TRACE names the folder.

The exact-text comparison stays as it is, because the two checks answer different questions: one pins what the fitter sees, the other what the shell understands. The command uses &&, so the second call runs only if the function succeeds for the first, and printf's success provides that. The comment at the top of the file should mention both kinds of check, so that a later reader knows why a test of text starts a process.

@@ -3,9 +3,13 @@
  * offered for installing the udev rule. EACCES and EPERM lead to advice about the rule, with the
  * command built from the program folder; the other errno values tried here give a plain sentence
  * followed by the system's text. The command builder is also checked by itself with awkward folder
- * names, because its result is meant to run under sudo.
+ * names, because its result is meant to run under sudo: first as exact text, then by what /bin/sh
+ * makes of it, with a shell function in the place of sudo so that nothing gets installed.
  */
 #include "hid/open_error.h"
+
+#include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,19 @@
 
 namespace velmora::hid {
 namespace {
+
+// The arguments that /bin/sh passes to the sudo calls in the command, each in angle brackets on
+// its own line. A shell function takes the place of sudo, so the real one is not started.
+QString argumentsGivenToSudo(const QString& command)
+{
+    const QString script = QStringLiteral("sudo() { printf '<%s>\\n' \"$@\"; }\n") + command;
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        ADD_FAILURE() << "/bin/sh failed: " << shell.errorString().toStdString() << "\n"
+                      << shell.readAllStandardError().toStdString();
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
 
 TEST(OpenErrorMessage, MissingRightsNameTheRuleAndTheCommandThatInstallsIt)
 {
@@ -49,6 +66,26 @@
             << c.folder;
 }
 
+TEST(OpenErrorMessage, TheShellReadsTheFolderBackUnchanged)
+{
+    // The expected path is the bare folder name, so no quoting rule is repeated here.
+    const char* const folders[] = {
+        "/opt/velmora",
+        "/srv/Moje programy",
+        "/srv/$HOME;rm",
+        "/srv/'a' 'b'",
+        "/srv/a  \"b\" `c` $(d)",
+        "/srv/a \\ * ? # & b",
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(argumentsGivenToSudo(udevRuleInstallCommand(QString::fromUtf8(folder))),
+                  QStringLiteral("<install>\n<-m>\n<644>\n<") + QString::fromUtf8(folder)
+                      + QStringLiteral("/70-velmora.rules>\n</etc/udev/rules.d/>\n"
+                                       "<udevadm>\n<control>\n<--reload-rules>\n"));
+    }
+}
+
 TEST(OpenErrorMessage, OtherFailuresShowTheSystemText)
 {
     EXPECT_EQ(openErrorMessage("/dev/hidraw0", ENOENT, QStringLiteral("No such file or directory"), QString()),
